A write made after BatchScope::finish(), but before the scope ends, has no transaction around it. If it fails halfway, the file keeps its first statements. The same can happen when SQLite has ended the batch's transaction after an error and the caller goes on writing. Repo::saveSettings has the opposite trouble: called in an open batch, it fails because it begins a second transaction.

After finish(), writes should commit one by one, with BatchScope::active() false. A batch that has lost its transaction should refuse further writes with an error. Settings saved in an open batch should belong to that batch.

BatchScope exists so that many writes share one transaction, and the write() templates in repo_internal.h ask BatchScope::active() which way to go. When it answers true, write() runs the body straight on the connection and begins nothing itself, because it trusts that the scope holds a transaction open. So active() is really a promise about a transaction, while the present code answers a different question: t_batches goes up in the constructor and down only in the destructor, so active() returns true for as long as the object lives.

The first gap opens at finish(). It runs COMMIT and sets open_ to false, but t_batches stays at 1 until the destructor runs. Between those two moments there is no transaction, yet active() still says true. SQLite is then in autocommit mode, and every statement of a write body is committed on its own.

Take a scope that has called finish(), followed by a write whose body inserts a row and then throws. Under the present lines active() gives true, the insert is committed as soon as it has run, and the exception arrives too late to undo it: one row remains. With the new lines finish() clears t_batchDb, active() gives false, write() opens its own SQLite::Transaction, and the throw rolls the insert back: no row remains.

The second gap is a transaction that ends without the scope asking for it. SQLite may roll back the whole transaction by itself after some errors, such as a full disk or an I/O error, and a statement with the ROLLBACK conflict clause does so on purpose. A caller that catches the failure and goes on writing gets true from active() today, and its following statements are then committed one at a time. The destructor's ROLLBACK can no longer undo them, since it finds no transaction and its exception is swallowed.

For that case the counter is not enough, and neither is t_batchBroken, because a failed write does not always end the transaction. The reliable source is the connection itself: sqlite3_get_autocommit returns 0 while a transaction is open and non-zero otherwise. To ask it, active() has to know the connection, so I replace the counter with a pointer to the database whose transaction the batch holds. The constructor sets it after BEGIN has succeeded, so a BEGIN that throws leaves it untouched. A pointer can stand in for the counter because one connection cannot have two such transactions open: a second scope on it can only begin once the first's transaction has ended.

When the pointer is set but the connection is in autocommit mode, active() marks the batch broken and throws through refuseBroken(). Returning false there would be tempting, as write() would then open a transaction of its own. But that would store later writes of a batch whose earlier writes are gone, and a later record could refer to one that was rolled back. The file would look complete and be wrong, so refusing is the honest answer. Setting t_batchBroken as well means that a later finish() fails at its refuseBroken() call.

I keep one present behaviour on purpose. When a write fails and the transaction is still open, active() goes on returning true, so a caller that continues is still let in. Those writes land in the open transaction, and the scope's end rolls them back. Only the state in which nothing could undo them is refused.

saveSettings fails in the other direction. It always constructs a SQLite::Transaction, which issues a BEGIN, and SQLite does not allow a BEGIN inside an open transaction. So saving shop_name = "New" while a batch is open throws at that line today and stores nothing. With the new lines saveSettings sees that active() is true, writes the pair on the same connection and returns, and the value is committed or rolled back together with the batch's other writes.

The simplest-looking fix for saveSettings would be to hand its body to write(), which already knows about batches. That would be wrong, because write() calls Repo::changed() after the commit, and repo.h documents settings as not being shop records and as having no change hook. So I keep the branch local to saveSettings and move the insert loop and the landed check into two small helpers, storeSettings and settingsStored. If storing fails inside the batch, saveSettings calls BatchScope::writeFailed() and rethrows, since some of the pairs may already be in the shared transaction. Outside a batch the sequence is the one it has now: transaction, inserts, then commit() with the same comparison of every value.

The destructor becomes easier to follow as a result. A finished scope has nothing left to do and returns at once, which also means that it cannot clear the pointer of another scope begun after finish(). An unfinished scope clears the pointer and tries its ROLLBACK, and an exception there is still swallowed, because a destructor must not throw and the transaction may already be gone.

One visible difference needs saying: active() is now false between finish() and the scope's end, and it can throw when the transaction has been lost. The comment beside its declaration in repo_internal.h says that it is true while a scope lives on the thread, which is then too broad for a finished scope and should be reworded when that header is next touched. The bench generator calls saveSettings, and whether it does so before, inside or after a batch, the call keeps working or starts to work.

Tests should pin down four things. After finish(), active() is false and a write that inserts and then throws leaves no row. After a body that ends the transaction and throws, the next write throws std::logic_error and its body never runs. Settings saved in an open batch are there after finish() and absent when the scope ends unfinished. And a failed write whose transaction is still open leaves active() true, so that the refusal does not spread further than intended.

@@ -95,7 +95,9 @@
 }
 
 namespace {
-thread_local int t_batches = 0;
+// The connection whose transaction this thread's batch holds: set from the scope's BEGIN
+// until finish() or the scope's end, null while writes commit on their own.
+thread_local SQLite::Database* t_batchDb = nullptr;
 thread_local bool t_batchBroken = false;
 
 void refuseBroken() {
@@ -105,19 +107,20 @@
 
 BatchScope::BatchScope(SQLite::Database& db) : db_(db) {
     db_.exec("BEGIN");
-    ++t_batches;
+    t_batchDb = &db_;
     t_batchBroken = false;
 }
 
 BatchScope::~BatchScope() {
-    --t_batches;
+    // A finished scope has committed its writes and left the thread's batch already.
+    if (!open_) return;
+    t_batchDb = nullptr;
     // Only a run that failed ends here with its transaction open: what it wrote since the
     // last commit is undone.
-    if (open_) {
-        try {
-            db_.exec("ROLLBACK");
-        } catch (...) {
-        }
+    try {
+        db_.exec("ROLLBACK");
+    } catch (...) {
+        // SQLite may have ended the transaction itself: nothing is left to undo.
     }
 }
 
@@ -131,10 +134,21 @@
     refuseBroken();
     db_.exec("COMMIT");
     open_ = false;
+    // No transaction is open from here on: a write that follows needs one of its own, or
+    // its statements would be committed one at a time.
+    t_batchDb = nullptr;
 }
 
 bool BatchScope::active() {
-    return t_batches > 0;
+    if (!t_batchDb) return false;
+    // Some failures (a full disk, an I/O error) make SQLite end the transaction by itself.
+    // A write let in now would be committed statement by statement, out of reach of the
+    // scope's rollback, and would follow writes that are gone: it is refused.
+    if (sqlite3_get_autocommit(t_batchDb->getHandle()) != 0) {
+        t_batchBroken = true;
+        refuseBroken();
+    }
+    return true;
 }
 
 void BatchScope::writeFailed() {
@@ -352,23 +366,45 @@
     return out;
 }
 
-void Repo::saveSettings(const QMap<QString, QString>& pairs) {
-    SQLite::Database& d = repo_detail::db();
-    SQLite::Transaction tx(d);
+namespace {
+
+// Writes every pair inside the transaction the caller holds open.
+void storeSettings(SQLite::Database& tx, const QMap<QString, QString>& pairs) {
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        DbStatement st(d, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
+        DbStatement st(tx, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
         st.bind(1, it.key());
         st.bind(2, it.value());
         st.exec();
     }
-    // Saved when every value given is the one in the file.
-    repo_detail::commit(d, tx, [&pairs](SQLite::Database& ex) {
-        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-            const auto r = repo_sql::firstRow(ex, "SELECT value FROM settings WHERE key = ?", {it.key()});
-            if (!r || r->text("value") != it.value()) return false;
+}
+
+// True when every value given is the one in the file.
+bool settingsStored(SQLite::Database& ex, const QMap<QString, QString>& pairs) {
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const auto r = repo_sql::firstRow(ex, "SELECT value FROM settings WHERE key = ?", {it.key()});
+        if (!r || r->text("value") != it.value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Repo::saveSettings(const QMap<QString, QString>& pairs) {
+    SQLite::Database& d = repo_detail::db();
+    // Inside a batch the pairs join its transaction and are kept or undone with it. Not
+    // repo_detail::write(): settings do not call the change hook.
+    if (repo_detail::BatchScope::active()) {
+        try {
+            storeSettings(d, pairs);
+        } catch (...) {
+            repo_detail::BatchScope::writeFailed();
+            throw;
         }
-        return true;
-    });
+        return;
+    }
+    SQLite::Transaction tx(d);
+    storeSettings(d, pairs);
+    repo_detail::commit(d, tx, [&pairs](SQLite::Database& ex) { return settingsStored(ex, pairs); });
 }
 
 }  // namespace tankora
